The group tests check refused actions unevenly. One refusal compares the sealed session, another the name, another the number of messages, and the refused member removals check only the error. A refusal that throws correctly but still alters the group or queues a message could pass unnoticed.

Refused or ignored group sends, renames, timers, files, leaves and removals should be held to the same standard: the group's stored values, its messages and the queued group messages stay as they were. Sending, renaming and setting the timer should also be tried in the joining, invited, left, removed and declined states.

These tests cover two kinds of outcome: an action that works and is told to the group, and an action that is refused. The refused kind is where the checks are thin. Each one picks its own one or two fields to compare, so what counts as "nothing happened" differs from place to place.

The clearest gap is in member removal. The creator trying to remove `me.id` and a plain member trying to remove `third.id` are both expected to give `ErrorCase::notAllowed`, and that is all. A version of `removeGroupMember` that rewrote the roster or started a new epoch before throwing `notAllowed` would satisfy both expectations at that point.

The others are partial in different ways. A blank rename checks the error and the number of queued group items, but not that the name survived. The oversized file and the pipe check the error and then the number of messages. Leaving from a state where it does nothing compares the state and the sealed session, but not the name, the timer or the blocked members.

The range of states is narrow as well. `broadcastToGroup` is refused for a group that is joining or has no session. Among the inactive states, the text, file, timer and rename refusals are tried only for a group in state `left`. `canSend` on a group is documented as true only when the group is active with a session that opens and includes this side, so the other inactive states deserve the same expectations. I list joining, invited, left, removed and declined once and use that list in both tests.

The core of the change is one fixture method, `expectNoEffect`, that takes a group and an action. It records the state, name, timer, unread count, messages sent this epoch, sealed session, sealed roster, blocked members, messages and the event ids queued for the groups. Then it runs the action and compares each of them again. Two thin wrappers sit on top: `refusalOf` returns the `GroupError` case and `fileRefusalOf` returns the `FileError` case, so a test still reads as one action and one expected error.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would fix today's gaps, but it keeps the cause, because the next refusal test would again choose its own fields. I also considered a small struct with a defaulted comparison. It is shorter, but a failure would say only that two structs differ. Separate expectations say which field moved, which is what someone needs when a refusal starts leaking.

Some fields need care in how they are compared. The name is compared as opened text, not as sealed bytes: sealing the same name again probably gives different bytes, and an undone rename that restores the same readable name is not a fault. The session and roster are compared as sealed bytes, because a refused action has no reason to seal either again, and the joining case already demands that of the session. Queued items are compared by event id, which also catches one item being swapped for another at the same count. I leave `lastActivity` out, since it is about ordering and not about what the group holds.

The locked-vault test has a trap. It sets `lockAfter = keyRequests + 1` so that opening the session succeeds and sealing the advanced one fails. Reading the group's name probably asks for the storage key too, so if the lock were armed before the values are recorded, the recording itself could use up the allowance. The lock therefore has to be armed and released inside the action. The request that fails is then still the one made by `broadcastToGroup`, and the later comparisons run with the key available.

For the inactive states I use a table with four rows: text, file, timer and name. Text and file carry no expected error, because the present test already requires them to be dropped without throwing; timer and name expect `notAllowed`. `refusalOf` catches only `GroupError`, so any other exception still escapes and fails the test, which keeps the strength of the `EXPECT_NO_THROW` checks. The same table then serves the group made on another device, skipping the rows without an error, because a member may send there.

Take the creator calling `removeGroupMember(me.id, group)`. Under the present lines the result is `notAllowed` and the test moves on, whatever became of the roster. Under the new lines the result is still `notAllowed`, but the sealed roster and session must also equal the bytes recorded before the call. The member's side now tries both `third.id` and `other.id`, so a member cannot remove the creator either. After all three refusals `sentTo(*bo)` must be empty. That call consumes what it returns, but with nothing there the later check that the first message is `GroupRemoved` still sees the real notice.

Take a rename to a tab and a newline. The present rows try blank names only while the group still has its first name, and they would not notice a name that changed. I add that blank name as the last row, after the row that leaves the group named `family + " team"`. The "trimmed" row shows that tabs and newlines around a name are cut, so nothing remains and `emptyName` follows. The name must still be `family + " team"` afterwards. Since the row queues nothing, the running `index` stays right for the successful renames.

The negative timer gets a second value. The group already has a timer of 5 when -1 is refused, and -3600 must be refused the same way with `std::invalid_argument`. A value far below zero is worth having beside the one next to it, in case a clamp is ever applied before the sign is checked.

The two file refusals lose their `try` blocks with `ADD_FAILURE`. If no `FileError` is thrown, `fileRefusalOf` returns nothing and the comparison with `FileCase::tooLarge` or `FileCase::unreadable` fails, so an accepted oversized file or a pipe that gets read is still caught. Both refusals are synchronous, so the recorded values are compared before the event loop can move an upload along.

No production code is involved, and the expectations that already stand are either kept or covered by the wider comparison. What remains to be confirmed by running the suite is that the invited, removed and declined states are refused exactly as `left` is; the documented rule of `canSend` says so. In the loops each failure carries a trace with the state, the row or the value, so a deviation can be placed at once.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using ErrorCase = GroupError::Case;
+using FileCase = Messenger::FileError::Case;
+
+// States in which a group must not send.
+constexpr ChatGroup::State inactiveStates[] = {
+    ChatGroup::State::joining, ChatGroup::State::invited, ChatGroup::State::left,
+    ChatGroup::State::removed, ChatGroup::State::declined};
 
 // Takes an action; returns the GroupError case it threw, or nothing when it threw none.
 std::optional<ErrorCase> broadcastErrorOf(const std::function<void()>& action) {
@@ -74,6 +80,59 @@
   static std::shared_ptr<ChatMessage> newest(const ChatGroup& group) {
     const auto messages = group.messages();
     return messages.empty() ? nullptr : messages.back();
+  }
+
+  // Takes a group and an action that must do nothing to it; runs the action and checks that the
+  // group's values, its messages and what is queued for the groups are as they were.
+  void expectNoEffect(const ChatGroup& group, const std::function<void()>& action) {
+    const auto queuedEvents = [this] {
+      std::vector<std::string> ids;
+      for (const auto& item : groupItems()) ids.push_back(item->eventID());
+      return ids;
+    };
+    const auto state = group.state();
+    const auto name = group.name();
+    const auto timer = group.disappearAfter();
+    const auto unread = group.unreadCount();
+    const auto sentThisEpoch = group.messagesThisEpoch();
+    const auto session = group.sealedSession();
+    const auto roster = group.sealedRoster();
+    const auto blocked = group.blockedMembers();
+    const auto messages = group.messages();
+    const auto queued = queuedEvents();
+    action();
+    EXPECT_EQ(group.state(), state);
+    EXPECT_EQ(group.name(), name);
+    EXPECT_EQ(group.disappearAfter(), timer);
+    EXPECT_EQ(group.unreadCount(), unread);
+    EXPECT_EQ(group.messagesThisEpoch(), sentThisEpoch);
+    EXPECT_EQ(group.sealedSession(), session);
+    EXPECT_EQ(group.sealedRoster(), roster);
+    EXPECT_EQ(group.blockedMembers(), blocked);
+    EXPECT_EQ(group.messages(), messages);
+    EXPECT_EQ(queuedEvents(), queued);
+  }
+
+  // Takes a group and an action that must do nothing to it; returns the GroupError case it
+  // threw, or nothing when it threw none.
+  std::optional<ErrorCase> refusalOf(const ChatGroup& group, const std::function<void()>& action) {
+    std::optional<ErrorCase> refusal;
+    expectNoEffect(group, [&] { refusal = broadcastErrorOf(action); });
+    return refusal;
+  }
+
+  // The same for an action that sends a file; returns the FileError case.
+  std::optional<FileCase> fileRefusalOf(const ChatGroup& group,
+                                        const std::function<void()>& action) {
+    std::optional<FileCase> refusal;
+    expectNoEffect(group, [&] {
+      try {
+        action();
+      } catch (const Messenger::FileError& error) {
+        refusal = error.errorCase();
+      }
+    });
+    return refusal;
   }
 
   Person me = makePerson(1);
@@ -157,22 +216,20 @@
   EXPECT_EQ(groupItems().size(), 1u);
   EXPECT_EQ(group->messagesThisEpoch(), 0);
 
-  // Joining: the session must stay byte for byte as it was.
-  group->setStateRaw(rawValue(ChatGroup::State::joining));
-  const auto before = group->sealedSession();
-  EXPECT_EQ(broadcastErrorOf([&] {
-              messenger->broadcastToGroup(GroupWire{GroupWire::Left{}}, group, std::nullopt);
-            }),
-            ErrorCase::notAllowed);
-  EXPECT_EQ(group->sealedSession(), before);
+  // Not active: the session, like the rest, must stay byte for byte as it was.
+  const auto broadcast = [&] {
+    messenger->broadcastToGroup(GroupWire{GroupWire::Left{}}, group, std::nullopt);
+  };
+  for (const auto state : inactiveStates) {
+    SCOPED_TRACE(rawValue(state));
+    group->setStateRaw(rawValue(state));
+    EXPECT_EQ(refusalOf(*group, broadcast), ErrorCase::notAllowed);
+  }
 
   // Without a session nothing can be sealed.
   group->setStateRaw(rawValue(ChatGroup::State::active));
   group->setSealedSession(std::nullopt);
-  EXPECT_EQ(broadcastErrorOf([&] {
-              messenger->broadcastToGroup(GroupWire{GroupWire::Left{}}, group, std::nullopt);
-            }),
-            ErrorCase::notAllowed);
+  EXPECT_EQ(refusalOf(*group, broadcast), ErrorCase::notAllowed);
   EXPECT_EQ(groupItems().size(), 1u);
 }
 
@@ -203,13 +260,13 @@
 
 TEST_F(GroupBroadcastTest, AnAdvancedSessionThatCannotBeStoredPublishesNothing) {
   auto group = ownGroup();
-  const auto before = group->sealedSession();
-  // The session opens; sealing the advanced one back finds the vault locked.
-  lockAfter = keyRequests + 1;
-  EXPECT_THROW(messenger->broadcastToGroup(GroupWire{GroupWire::Left{}}, group, std::nullopt),
-               VaultError);
-  lockAfter.reset();
-  EXPECT_EQ(group->sealedSession(), before);
+  expectNoEffect(*group, [&] {
+    // The session opens; sealing the advanced one back finds the vault locked.
+    lockAfter = keyRequests + 1;
+    EXPECT_THROW(messenger->broadcastToGroup(GroupWire{GroupWire::Left{}}, group, std::nullopt),
+                 VaultError);
+    lockAfter.reset();
+  });
   EXPECT_EQ(group->messagesThisEpoch(), 0);
   EXPECT_TRUE(groupItems().empty());
 
@@ -221,24 +278,45 @@
 
 TEST_F(GroupBroadcastTest, BlankTextsAndGroupsThatCannotSend) {
   auto group = ownGroup();
-  EXPECT_NO_THROW(messenger->sendGroupText(" \n\t  \n", group));
+  expectNoEffect(*group, [&] { EXPECT_NO_THROW(messenger->sendGroupText(" \n\t  \n", group)); });
   EXPECT_TRUE(group->messages().empty());
 
-  group->setStateRaw(rawValue(ChatGroup::State::left));
-  EXPECT_NO_THROW(messenger->sendGroupText("hi", group));
-  EXPECT_NO_THROW(messenger->sendGroupFileData(Bytes(10, 1), "a.bin", "public.data", group));
+  struct Row {
+    const char* what;
+    std::function<void(const std::shared_ptr<ChatGroup>&)> action;
+    std::optional<ErrorCase> error;  // nothing: dropped without an error
+  };
+  const std::vector<Row> rows = {
+      {"text", [this](const auto& to) { messenger->sendGroupText("hi", to); }, std::nullopt},
+      {"file",
+       [this](const auto& to) {
+         messenger->sendGroupFileData(Bytes(10, 1), "a.bin", "public.data", to);
+       },
+       std::nullopt},
+      {"timer", [this](const auto& to) { messenger->setGroupTimer(60, to); },
+       ErrorCase::notAllowed},
+      {"name", [this](const auto& to) { messenger->renameGroup("New", to); },
+       ErrorCase::notAllowed},
+  };
+  for (const auto state : inactiveStates) {
+    group->setStateRaw(rawValue(state));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.what << " while " << rawValue(state));
+      EXPECT_EQ(refusalOf(*group, [&] { row.action(group); }), row.error);
+    }
+  }
   EXPECT_TRUE(group->messages().empty());
-  EXPECT_EQ(broadcastErrorOf([&] { messenger->setGroupTimer(60, group); }), ErrorCase::notAllowed);
-  EXPECT_EQ(broadcastErrorOf([&] { messenger->renameGroup("New", group); }), ErrorCase::notAllowed);
   EXPECT_FALSE(group->disappearAfter());
   EXPECT_EQ(group->name(), "Friends");
   EXPECT_TRUE(groupItems().empty());
 
   // A member may send, but the timer and the name are the creator's.
   auto joined = memberGroup(makePerson(3), {other, bo});
-  EXPECT_EQ(broadcastErrorOf([&] { messenger->setGroupTimer(60, joined); }), ErrorCase::notAllowed);
-  EXPECT_EQ(broadcastErrorOf([&] { messenger->renameGroup("New", joined); }),
-            ErrorCase::notAllowed);
+  for (const Row& row : rows) {
+    if (!row.error) continue;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(refusalOf(*joined, [&] { row.action(joined); }), row.error);
+  }
 }
 
 TEST_F(GroupBroadcastTest, TheTimerIsToldToTheGroupAndAppliesToOwnMessages) {
@@ -265,7 +343,12 @@
   messenger->setGroupTimer(1, group);
   EXPECT_EQ(group->disappearAfter(), 5);
   EXPECT_EQ(opened(*groupItems().back(), 0), GroupWire{GroupWire::SetTimer{5}});
-  EXPECT_THROW(messenger->setGroupTimer(-1, group), std::invalid_argument);
+  for (const std::int64_t seconds : {-1, -3600}) {
+    SCOPED_TRACE(seconds);
+    expectNoEffect(*group, [&] {
+      EXPECT_THROW(messenger->setGroupTimer(seconds, group), std::invalid_argument);
+    });
+  }
   EXPECT_EQ(group->disappearAfter(), 5);
   EXPECT_EQ(groupItems().size(), 1u);
 }
@@ -285,18 +368,18 @@
       {"trimmed", " \n Book club\t", "Book club"},
       {"cut to 64", std::string(100, 'a'), std::string(64, 'a')},
       {"joiner kept", family + " team", family + " team"},
+      {"blank once renamed", "\t\n", std::nullopt},
   };
   std::uint32_t index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::size_t before = groupItems().size();
-    const auto error = broadcastErrorOf([&] { messenger->renameGroup(row.name, group); });
+    const auto change = [&] { messenger->renameGroup(row.name, group); };
     if (!row.cleaned) {
-      EXPECT_EQ(error, ErrorCase::emptyName);
-      EXPECT_EQ(groupItems().size(), before);
+      EXPECT_EQ(refusalOf(*group, change), ErrorCase::emptyName);
       continue;
     }
-    EXPECT_FALSE(error);
+    const std::size_t before = groupItems().size();
+    EXPECT_FALSE(broadcastErrorOf(change));
     EXPECT_EQ(group->name(), *row.cleaned);
     ASSERT_EQ(groupItems().size(), before + 1);
     EXPECT_EQ(opened(*groupItems().back(), index++), GroupWire{GroupWire::Rename{*row.cleaned}});
@@ -383,13 +466,11 @@
   EXPECT_EQ(offer->offer.sha256, file->sha256);
   EXPECT_EQ(offer->offer.ttl, 600);
 
-  using FileCase = Messenger::FileError::Case;
-  try {
-    messenger->sendGroupFileData(Bytes(largest.size() + 1, 7), "big", "public.data", group);
-    ADD_FAILURE() << "accepted a file over the limit";
-  } catch (const Messenger::FileError& error) {
-    EXPECT_EQ(error.errorCase(), FileCase::tooLarge);
-  }
+  const Bytes overLimit(largest.size() + 1, 7);
+  const auto sendOverLimit = [&] {
+    messenger->sendGroupFileData(overLimit, "big", "public.data", group);
+  };
+  EXPECT_EQ(fileRefusalOf(*group, sendOverLimit), FileCase::tooLarge);
   EXPECT_EQ(group->messages().size(), 1u);
 }
 
@@ -410,12 +491,8 @@
   ASSERT_TRUE(message && message->file());
   EXPECT_EQ(message->file()->type, "public.data");
   EXPECT_EQ(message->body(), "blob");
-  try {
-    messenger->sendGroupFile(pipe.string(), group);
-    ADD_FAILURE() << "read a pipe";
-  } catch (const Messenger::FileError& error) {
-    EXPECT_EQ(error.errorCase(), Messenger::FileError::Case::unreadable);
-  }
+  EXPECT_EQ(fileRefusalOf(*group, [&] { messenger->sendGroupFile(pipe.string(), group); }),
+            FileCase::unreadable);
   EXPECT_EQ(group->messages().size(), 1u);
 }
 
@@ -458,10 +535,8 @@
                            ChatGroup::State::removed, ChatGroup::State::declined}) {
     SCOPED_TRACE(rawValue(state));
     auto group = memberGroup(me, creator, {}, state);
-    const auto session = group->sealedSession();
-    messenger->leaveGroup(group);
+    expectNoEffect(*group, [&] { messenger->leaveGroup(group); });
     EXPECT_EQ(group->state(), state);
-    EXPECT_EQ(group->sealedSession(), session);
   }
   EXPECT_EQ(groupItems().size(), 2u);
   EXPECT_TRUE(sentTo(*bo).empty());
@@ -544,11 +619,15 @@
   const Person stranger = makePerson(4);
   auto group = creatorGroup(me, {{other, bo}, {third, nullptr}, {stranger, nullptr}});
 
-  EXPECT_EQ(broadcastErrorOf([&] { messenger->removeGroupMember(me.id, group); }),
+  EXPECT_EQ(refusalOf(*group, [&] { messenger->removeGroupMember(me.id, group); }),
             ErrorCase::notAllowed);
   auto joined = memberGroup(makePerson(5), {other, bo}, {third});
-  EXPECT_EQ(broadcastErrorOf([&] { messenger->removeGroupMember(third.id, joined); }),
-            ErrorCase::notAllowed);
+  for (const QUuid& id : {third.id, other.id}) {
+    SCOPED_TRACE(id.toString().toStdString());
+    EXPECT_EQ(refusalOf(*joined, [&] { messenger->removeGroupMember(id, joined); }),
+              ErrorCase::notAllowed);
+  }
+  EXPECT_TRUE(sentTo(*bo).empty());
 
   // A member with a known contact is told.
   messenger->removeGroupMember(other.id, group);
